The Unix PseudoTerminal lets failed system calls pass as normal results. If descriptor flags cannot be set, the object still counts as valid. If stopReading() cannot open the slave, it returns 0 without explanation, and a signal during its wait makes it report a full line too early. Read and write errors on the master also vanish.

Interrupted calls should carry on, and a pair that cannot be set up should be invalid with no slave path. A persistent write error should end the filling. reason() should name the first of these failures, so that a broken fixture is not mistaken for a fault in the program under test.

The class plays a device for a test, so its results are evidence about another program. When one of its own system calls fails, the test has to be able to tell. At present only openpty leaves a text in failure, which is what reason() returns. The calls in the rest of the constructor, in received(), in pendingToSend() and in stopReading() treat -1 either as success or as a normal "nothing more to do".

The constructor shows this first. It passes the result of fcntl with F_GETFL straight into an OR with O_NONBLOCK and ignores the result of F_SETFL. If F_GETFL returns -1, the OR gives -1 again, so F_SETFL is asked for every flag at once, and nobody looks at what comes of it. The master may then stay blocking while isValid() says true. The first received() with nothing waiting would hang inside read, far from the cause.

The two F_SETFD calls are just as quiet. The comment above them says why they matter: a program that inherits the master would prevent the hang-up on unplugging. If one of them fails, the test would later see a program that does not notice the unplugging, and would blame that program. So I treat all three flags as part of setting up the pair. If one cannot be set, the pair is closed through unplug(), which leaves the object invalid, and the path stays empty, as it does when openpty fails.

In received() and pendingToSend() the loop ends on any result that is not positive. For a non-blocking descriptor, EAGAIN is the normal end: nothing has arrived, or there is no room. EINTR is not an end at all, because the call can simply be made again. Anything else is a real failure, and today it looks exactly like EAGAIN. The new loops separate the three cases. They still stop at the same point for EAGAIN and for a result of 0, so a healthy line behaves as before.

The most delicate place is stopReading(). Its comment explains that the line must stay full for a while, because the kernel makes room for a moment after "full". The loop measures that with a poll of 300 ms and continues only while poll returns more than 0. An interrupted poll returns -1, which the loop cannot distinguish from 300 quiet milliseconds. poll is not restarted after a signal handler, whatever flags the handler was installed with, and a test that starts programs probably receives SIGCHLD.

Take a line with room for 1100 bytes. Two writes of 512 bytes go in, the third is refused, and 76 single bytes fill the rest, so filled is 1100. Suppose a signal arrives 50 ms into the poll, and the kernel would have freed another 200 bytes at 150 ms. Today poll returns -1, the loop ends, and the method returns 1100 although the program's next write of a few bytes can still go out. With the call repeated, the poll reports the room, 200 single bytes follow, and the result is 1300, with the line full.

The second example is an open that fails because the process has no free descriptors. Today writer is -1, both writes fail on it, the check on writer ends the loop, close is called on -1, and the method returns 0 with an empty reason(). Afterwards it still returns 0, because there is no filler to report, but reason() reads "open: Too many open files" in an English locale. It also returns before any call uses the invalid descriptor.

There is a third hazard in the same loop. If write fails with something lasting such as EIO, poll may still return more than 0, since POLLERR and POLLHUP are reported whether or not they were asked for. The present loop would then spin without ever filling anything. The new loop records the write failure and leaves at once, and the descriptor is still closed on the way out because the close follows the loop.

For interruptions I want one small template that repeats a callable while it returns -1 with EINTR. Blocking signals around the calls would be the alternative, but it changes process-wide or thread-wide state from within a test fixture, and Qt's own child handling may depend on those signals. Repeating the call has no effect outside it. The callable is a lambda, so the same helper serves read, write, open and poll with their different result types.

Repeating the poll restarts the full 300 ms rather than waiting for the remainder. I think that is right here, since the point is an unbroken quiet period and the remainder would need a clock. The cost is that signals arriving more often than every 300 ms would prolong the wait for as long as they keep coming. A test that runs such a timer is improbable, and a longer wait is better than a false "full".

Failures go into the existing failure string, because reason() already hands it out and the header needs nothing new. I keep the first failure and ignore later ones. If openpty fails, path is empty, and a later stopReading() would fail to open it. Overwriting would replace the useful openpty text with a misleading one about open. The first failure is usually the cause of those that follow.

errno needs care, because almost anything can change it. The recording helper therefore copies it before it builds any string, and the constructor records before it calls unplug(), whose close calls could overwrite it. The openpty text keeps its present form, the name of the call followed by a colon and the system's message, and the other calls use the same form.

lineSettings() stays outside this change. It is declared const, failure is not mutable, and its bool result already tells the caller that the settings are unreadable. Giving it a text as well would mean altering the header, which the Wine side shares, so I leave its interface alone. One visible consequence elsewhere is that stopReading() after unplug() now probably leaves an "open" reason, which is accurate.

A test can pin most of this down. Lowering RLIMIT_NOFILE before stopReading() should give 0 and a reason() that begins with "open: ". A one-shot timer signal with an empty handler, fired during the wait, should still leave a line that refuses a single byte afterwards. An undisturbed round trip of sending, receiving, stopping and resuming should end with an empty reason(), which guards against EAGAIN being recorded by mistake. A failing fcntl is hard to provoke without replacing the call, so that branch rests on reading it.

@@ -13,6 +13,45 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Notes for reason() which call failed and why; call it before anything else can change errno.
+// The first failure stays, as it is usually the cause of the later ones.
+void recordFailure(QString *failure, const char *call)
+{
+    const int error = errno;
+    if (failure->isEmpty())
+        *failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                                QString::fromLocal8Bit(strerror(error)));
+}
+
+bool addFlag(int descriptor, int getCommand, int setCommand, int flag)
+{
+    const int present = ::fcntl(descriptor, getCommand);
+    return present != -1 && ::fcntl(descriptor, setCommand, present | flag) != -1;
+}
+
+// Writes the same bytes until they no longer fit; false if something else stopped it (errno).
+bool fill(int descriptor, const char *bytes, std::size_t size, qint64 *filled)
+{
+    ssize_t n = 0;
+    while ((n = uninterrupted([&] { return ::write(descriptor, bytes, size); })) > 0)
+        *filled += n;
+    return n == 0 || errno == EAGAIN;
+}
+
+} // namespace
+
 struct PseudoTerminal::Line
 {
     int master = -1;
@@ -24,15 +63,19 @@
 {
     char name[256] = {};
     if (::openpty(&line->master, &line->slave, name, nullptr, nullptr) != 0) {
-        failure = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        recordFailure(&failure, "openpty");
         line->master = line->slave = -1;
         return;
     }
+    // A program the test starts must not hold the device's end, or unplugging would not hang up.
+    if (!addFlag(line->master, F_GETFL, F_SETFL, O_NONBLOCK)
+        || !addFlag(line->master, F_GETFD, F_SETFD, FD_CLOEXEC)
+        || !addFlag(line->slave, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        recordFailure(&failure, "fcntl");
+        unplug();
+        return;
+    }
     path = QString::fromLocal8Bit(name);
-    ::fcntl(line->master, F_SETFL, ::fcntl(line->master, F_GETFL) | O_NONBLOCK);
-    // A program the test starts must not hold the device's end, or unplugging would not hang up.
-    ::fcntl(line->master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(line->slave, F_SETFD, FD_CLOEXEC);
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -53,9 +96,15 @@
 const QByteArray &PseudoTerminal::received()
 {
     char chunk[65536];
-    ssize_t n = 0;
-    while (reading && line->master >= 0 && (n = ::read(line->master, chunk, sizeof chunk)) > 0)
+    while (reading && line->master >= 0) {
+        const ssize_t n =
+            uninterrupted([&] { return ::read(line->master, chunk, sizeof chunk); });
+        if (n < 0 && errno != EAGAIN)
+            recordFailure(&failure, "read");
+        if (n <= 0)
+            break;
         input.append(chunk, int(n));
+    }
     return input;
 }
 
@@ -68,10 +117,15 @@
 qint64 PseudoTerminal::pendingToSend()
 {
     QByteArray &output = line->output;
-    ssize_t n = 0;
-    while (line->master >= 0 && !output.isEmpty()
-           && (n = ::write(line->master, output.constData(), size_t(output.size()))) > 0)
+    while (line->master >= 0 && !output.isEmpty()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(line->master, output.constData(), size_t(output.size())); });
+        if (n < 0 && errno != EAGAIN)
+            recordFailure(&failure, "write");
+        if (n <= 0)
+            break;
         output.remove(0, int(n));
+    }
     return output.size();
 }
 
@@ -79,7 +133,13 @@
 {
     reading = false;
     // Our own non-blocking descriptor on the slave, so that filling stops at "full".
-    const int writer = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    const QByteArray name = path.toLocal8Bit();
+    const int writer = uninterrupted(
+        [&] { return ::open(name.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK); });
+    if (writer < 0) {
+        recordFailure(&failure, "open");
+        return 0;
+    }
     const char filler[512] = {};
     qint64 filled = 0;
     pollfd writable {writer, POLLOUT, 0};
@@ -87,12 +147,17 @@
     // end; and the kernel makes room for a moment after "full" as it moves bytes on towards
     // the master, hence filling until the line has stayed full for a while: long enough for
     // the kernel's worker to have run on a machine busy with builds (100 ms was not, once).
+    int ready = 0;
     do {
-        for (const std::size_t size : {sizeof filler, std::size_t(1)}) {
-            for (ssize_t n = 0; (n = ::write(writer, filler, size)) > 0;)
-                filled += n;
+        if (!fill(writer, filler, sizeof filler, &filled) || !fill(writer, filler, 1, &filled)) {
+            recordFailure(&failure, "write");
+            break;
         }
-    } while (writer >= 0 && ::poll(&writable, 1, 300) > 0);
+        // A signal starts the wait anew: only a whole one without room means "full".
+        ready = uninterrupted([&] { return ::poll(&writable, 1, 300); });
+        if (ready < 0)
+            recordFailure(&failure, "poll");
+    } while (ready > 0);
     ::close(writer);
     return filled;
 }
